Once a stop signal has come, `WriteStream` promises to give up a stream that takes nothing. A terminal or a socket can break that promise: it polls as writable while it has room for only part of the data, and the write then blocks where the stop is not looked at. Writes to both should return without waiting, so that the stop ends the program in time. The terminal's settings must not change for other programs sharing it, and a terminal that cannot be handled this way is written as today. A stream that polls as ready but refuses the bytes must neither spin nor outlast the grace.

`WriteStream` is built so that its waiting happens in `poll`, with a timeout of at most `kLookMs`, which is 100 ms. Each return from `poll` is a chance to look at the stop signals. This is needed because, as the comment beside `kLookMs` says, a signal may reach another thread and interrupt no call of this one. The design only holds if the `write` after a successful `poll` never blocks.

The present code secures that for pipes alone. It caps each write at `PIPE_BUF`, and its own comment claims only that a write of that size never blocks in a pipe. But `console.h` promises the same stop behaviour for devices, and standard output is very often a terminal and sometimes a socket. For those, `POLLOUT` means that there is some room, not that there is room for `PIPE_BUF` bytes.

Suppose a terminal has room for 1000 bytes because the program at its other end has stalled, and `bytes` holds 3000. `poll` may report the terminal as writable, since some room exists. The size passed to `write` is 3000, as that is below the usual `PIPE_BUF` of 4096 on Linux. On a blocking descriptor the kernel takes 1000 bytes and waits inside the call for the rest. If the stop signal is delivered to another thread, this thread goes on waiting, and the 500 ms of `kStopGraceMs` mean nothing.

The cure is to make the write itself non-blocking for these two kinds of stream. In the same example the write then returns 1000, `remove_prefix` leaves 2000 bytes, and the loop is back at `poll` with a bounded timeout. If the terminal stays full after a stop, `WriteStream` ends with `ETIMEDOUT` as its contract says. If the other end starts reading again, the remaining 2000 bytes follow as usual.

The obvious way would be to set `O_NONBLOCK` on the descriptor. I reject it, because that flag belongs to the open file description, which the shell and other programs in the same terminal usually share. They would suddenly get `EAGAIN` from their own reads and writes, and a crash of this program would leave the flag set. Clearing it after each write narrows that window but does not close it.

A socket needs no lasting flag: `send` with `MSG_DONTWAIT` makes a single call non-blocking. I keep the `PIPE_BUF` limit there too, because a socket that preserves message boundaries would otherwise receive messages of a different size than it does now. Like `write`, `send` reports a missing peer as `EPIPE` once the signal is ignored, which `IgnoreBrokenPipe` exists to arrange, so callers should see the same error.

Terminals have no per-call flag, but they do have a name. Opening that name again gives a second open file description of the same terminal, on which `O_NONBLOCK` affects nobody else. I add `O_NOCTTY` so that the program does not acquire a controlling terminal by accident, and `O_CLOEXEC` so that the descriptor does not leak into a child. A small class owns it for the duration of one `WriteStream` call. Keeping it longer would mean noticing when the caller's descriptor number comes to stand for something else, and a few extra system calls per write to a terminal are a fair price for avoiding that.

Three cases must not be reopened. A terminal open for reading only fails a write today with `EBADF`, and a fresh `O_WRONLY` descriptor would make that write succeed, so the access mode is checked first. A descriptor that already has `O_NONBLOCK` gains nothing. The master side of a pseudoterminal is the dangerous one: its name can be that of the multiplexer device, and opening it creates a new pair, so the output would vanish there. `ptsname` returns a name only for a master, which makes it a suitable test.

When the terminal has no usable name or the open is refused, for instance after a change of user, the original descriptor is used as before. Such a terminal can still block in `write`, but it is no worse off than today, and failing the output for that reason would be wrong. Pipes and regular files pay one `fstat` per call and otherwise go through the same capped `write` as now.

Non-blocking writes make `EAGAIN` matter more. At present it leads straight to `continue`, without a pause and without a look at `graceOver`. A terminal with one free byte can report itself ready and still refuse a newline that it expands to two characters. The loop would then spin between `poll` and `write` at full speed, and it would keep spinning after the grace is over.

So I separate `EINTR`, which still retries at once, from a refusal. On a refusal the loop returns `ETIMEDOUT` if `graceOver` is set, and otherwise sleeps for 10 ms, or for `waitMs` if that is shorter. For example, with 4 ms of the grace left it sleeps 4 ms, and the next refusal ends the call. An ordinary `poll` on the stream cannot provide this pause, because it would report ready immediately, so the sleep is a `poll` with no descriptors.

A test can use a pseudoterminal whose master side is not read: write more than it holds, raise a stop signal on another thread, and expect `ETIMEDOUT` soon after the grace instead of a hang. It should also check that `F_GETFL` on the original descriptor still lacks `O_NONBLOCK` afterwards. A socket pair with a small send buffer covers the `send` path, and a terminal opened with `O_RDONLY` should still give `EBADF`. With a reader that drains slowly and no stop signal, every byte has to arrive in order.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,58 @@
 #include "script/signals.h"
 
 namespace brevikon::script {
+
+namespace {
+
+// The terminal open as `fd`, opened once more for writes that do not wait;
+// -1 when `fd` itself has to be written. O_NONBLOCK set on `fd` would hold
+// for the shell and every other program that shares its open description.
+int OpenTerminalAgain(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A terminal open for reading only goes on failing when it is written.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK)) return -1;
+    // The name of a pseudoterminal's master side would open a new pair.
+    if (::ptsname(fd)) return -1;
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A stream as WriteStream writes it: once it polls as ready, a write to a
+// pipe, a socket or a terminal that could be opened again does not block.
+class OutputStream {
+public:
+    explicit OutputStream(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        socket_ = S_ISSOCK(st.st_mode);
+        if (S_ISCHR(st.st_mode)) again_ = OpenTerminalAgain(fd);
+    }
+    ~OutputStream() {
+        if (again_ >= 0) ::close(again_);
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    int Fd() const { return again_ >= 0 ? again_ : fd_; }
+
+    // Writes the first of `bytes`, as ::write does.
+    ssize_t Write(std::string_view bytes) const {
+        // Ready for writing means room for PIPE_BUF bytes at least in a
+        // pipe: a write of no more never blocks there. A socket or a
+        // terminal may have less room, and takes what fits.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        if (socket_) return ::send(fd_, bytes.data(), size, MSG_DONTWAIT);
+        return ::write(Fd(), bytes.data(), size);
+    }
+
+private:
+    int fd_;
+    int again_ = -1;
+    bool socket_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     std::vector<std::string> args;
@@ -35,7 +89,10 @@
     // While output is blocked, the stop signals are looked at this often: a
     // signal may reach another thread and interrupt no call of this one.
     constexpr int kLookMs = 100;
+    // The pause after a stream polled as ready and still refused the bytes.
+    constexpr int kRefusedMs = 10;
     static std::optional<Clock::time_point> giveUpAt;
+    const OutputStream stream(fd);
     while (!bytes.empty()) {
         int waitMs = kLookMs;
         bool graceOver = false;
@@ -47,7 +104,7 @@
             graceOver = left <= 0;
             waitMs = static_cast<int>(std::clamp<long long>(left, 0, kLookMs));
         }
-        pollfd out{fd, POLLOUT, 0};
+        pollfd out{stream.Fd(), POLLOUT, 0};
         const int ready = ::poll(&out, 1, waitMs);
         if (ready < 0 && errno != EINTR) return errno;
         // Output that still takes bytes is written, also after the grace.
@@ -56,11 +113,15 @@
             continue;
         }
         if (out.revents & POLLNVAL) return EBADF;
-        // Ready for writing means room for PIPE_BUF bytes at least in a
-        // pipe: a write of no more never blocks there.
-        const ssize_t n =
-            ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const ssize_t n = stream.Write(bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A terminal with room for one byte refuses a newline it writes
+            // as two: it would poll as ready again at once.
+            if (graceOver) return ETIMEDOUT;
+            ::poll(nullptr, 0, std::min(waitMs, kRefusedMs));
+            continue;
+        }
         if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
